The postal lookup dialog finds codes and addresses, but its result grid offers no useful way to take them elsewhere. Ctrl+C there copies one cell at most, and a right click does nothing. Clerks should be able to right-click the grid and copy the current row's code, its address with the house number, or both, and to copy the entire result list in a form a spreadsheet accepts. Ctrl+C should copy code and address together, Ctrl+Shift+C the list. Seven-digit codes should carry their hyphen. Copying from the empty row must leave the clipboard alone, and 選択 must keep returning what it returns today.

The grid in this dialog is where an answer appears, yet 選択 is the only path out of it that this code provides. `choose()` joins three cells of the current row with the text of `TXT番地`, stores the result in `module` and closes the dialog. Someone who wants the address for a letter or a chat window, and not for the form that opened the dialog, has to retype it.

The constructor gives the grid two callbacks, `cellClicked` and `rowChanged`, and neither concerns copying. `previewKey` does not treat Ctrl+C specially either, so the key goes on to the grid. `ArrayGrid` is a `QTableView`, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. No context menu policy is set where the grid is built, so a right click opens nothing.

Take a row with code 1830055 and names 東京都, 府中市 and 府中町, and 1-2 typed as the house number. If the city cell is current, Ctrl+C today yields just 府中市. What the clerk wants is 〒183-0055 東京都府中市府中町1-2, and the new handling produces exactly that whichever cell of the row is current.

I want four copies: the code alone, the address alone, the two together, and the whole list. The first three suit letters and labels, and the list suits a spreadsheet. A right-click menu offers all four, and the two most useful also get keys. Ctrl+C takes code and address, because that is what people expect of the copy key on a row, and Ctrl+Shift+C takes the list.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the form. They need only `Grid` and `TXT番地`, which the class exposes publicly. The alternative of teaching `ArrayGrid` to copy rows does not fit: the postal mark, the hyphen and the house number belong to this dialog, and other windows may use the same grid.

The address must not drift from what 選択 returns. I therefore move the joining of the three name cells into `placeNames`, which both `choose()` and the copying use. `choose()` still appends `TXT番地->text()` unconditionally, so a missing row still gives the house number alone, as it does now. The copied address is stricter: with no place names it is empty, because a lone house number on the clipboard is useless.

Columns are addressed by bare numbers today: 4, 5 and 6 in `choose()`, 0 in `gridClicked()`, and 4 and 0 in `gridRowChanged()`. With the copying reading the same cells, those literals would spread further. A small unscoped enum, `GridColumn`, names the four columns and converts to the `int` that `text()` expects, so the existing reads keep their values and only become readable.

The code gets a hyphen only when it consists of exactly seven ASCII digits. 1830055 becomes 183-0055, while a shorter code such as 183 is copied unchanged, since there is no correct place to split it. I use the same form in the list. A spreadsheet is likely to read 0600000 as a number and drop the leading zero, whereas 060-0000 stays text. `Ret郵便番号` keeps coming from `searchableCode`, so the calling form still receives the code without a hyphen.

The list is tab-separated text, with the grid's own captions as its first line. A tab or line break inside a cell would shift the columns, so each is replaced by a blank, much as the grid shows line breaks as blanks. The dialog keeps an empty row after its results, and after a failed search that row is all there is. I skip any row whose cells are all empty, and a list without filled rows gives no text at all, not even the captions.

For the empty row the rule is that the clipboard stays untouched. `copyText` ignores an empty text, which covers the keys, and the menu greys out whatever has nothing to copy. For the list item I do not build the text just to decide this, because a search may show up to 30000 rows. `hasFilledRow` stops at the first filled row, so opening the menu stays cheap, and the full text is built only when the item is chosen.

The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs inside the dialog. I rely on the right press having already made the clicked row current, which is how Qt's item views treat a press of any button. That also triggers `gridRowChanged()`, exactly as moving there by other means does. I deliberately do not look up the row under the reported position, because a menu opened from the keyboard may report a point over a different row.

The keys belong in `previewKey`, limited to `control == Grid`, so that Ctrl+C in the text boxes keeps its normal meaning. The check comes before the switch and returns true, because otherwise the view would go on to overwrite the clipboard with its single cell. For the same reason the key is taken even when there is nothing to copy. I test with `matches(QKeySequence::Copy)` so that the platform's other copy keys behave the same way.

The shortcuts on the menu's actions are there so that the clerk can learn them. They do not replace the handling in `previewKey`, since those actions exist only while the menu is open. This depends on the key preview watching the grid, which is probably so because the grid can take the focus, but a test should confirm it.

Tests should pin the example row through Ctrl+C, a short code left without a hyphen, and a clipboard that keeps its former text when the empty row is current. For the list, the caption line, the skipped empty row and a cell containing a tab are worth checking. One more test should choose a row with a house number and verify that `Ret郵便番号` and `Ret住所` are what they are today.

@@ -9,17 +9,167 @@
 #include "platform/controls/TwipsGeometry.h"
 #include "platform/db/DbError.h"
 #include "platform/grid/ArrayGrid.h"
+#include "platform/grid/GridArray.h"
 #include "platform/text/ReadingFold.h"
 #include "platform/types/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor ButtonColor(0x75, 0x96, 0x4E);
+
+// The grid's columns that are read one by one, numbered as buildControls() lays them out.
+enum GridColumn { CodeColumn = 0, PrefectureColumn = 4, CityColumn = 5, TownColumn = 6 };
+
+// Copies the whole list; the platform's copy key copies the current row.
+constexpr QKeyCombination CopyListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The current row's prefecture, city and town in one text; "" on the empty row.
+QString placeNames(const ArrayGrid &grid)
+{
+    return grid.text(PrefectureColumn) + grid.text(CityColumn) + grid.text(TownColumn);
+}
+
+// A code as it is written on a letter: seven digits get their hyphen, any other code stays.
+QString writtenCode(const QString &code)
+{
+    const bool whole = code.size() == 7 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+                           return c >= QChar(u'0') && c <= QChar(u'9');
+                       });
+    return whole ? QString(code).insert(3, QChar(u'-')) : code;
+}
+
+QString copiedCode(const FmYubinKest &form)
+{
+    return writtenCode(form.Grid->text(CodeColumn));
+}
+
+// The address as 選択 returns it, but "" on the empty row: a house number alone is no address.
+QString copiedAddress(const FmYubinKest &form)
+{
+    const QString place = placeNames(*form.Grid);
+    if (place.isEmpty())
+        return QString();
+    return place + form.TXT番地->text();
+}
+
+// Code and address on one line; a missing one leaves no blank behind.
+QString copiedRow(const FmYubinKest &form)
+{
+    QStringList parts;
+    if (const QString code = copiedCode(form); !code.isEmpty())
+        parts.append(u"〒"_s + code);
+    if (const QString address = copiedAddress(form); !address.isEmpty())
+        parts.append(address);
+    return parts.join(u" "_s);
+}
+
+// A cell of the copied list: a tab or a line break in it would shift the columns.
+QString listCell(const GridArray &rows, int row, int column)
+{
+    QString text = rows.value(row, column).toString();
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, QChar(u' '));
+    return column == CodeColumn ? writtenCode(text) : text;
+}
+
+bool isFilledRow(const GridArray &rows, int row)
+{
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (!rows.value(row, column).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first filled row, so that it costs nothing on a long list.
+bool hasFilledRow(const ArrayGrid &grid)
+{
+    const GridArray *rows = grid.array();
+    if (!rows)
+        return false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (isFilledRow(*rows, row))
+            return true;
+    }
+    return false;
+}
+
+// The captions and every filled row, tabs between the cells, as spreadsheets take them; "" when no row
+// is filled.
+QString copiedList(const ArrayGrid &grid)
+{
+    if (!hasFilledRow(grid))
+        return QString();
+    const GridArray &rows = *grid.array();
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(grid.caption(column));
+    QStringList lines{cells.join(u"\t"_s)};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!isFilledRow(rows, row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(listCell(rows, row, column));
+        lines.append(cells.join(u"\t"_s));
+    }
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The grid's copy keys. They are taken on the empty row too: the view would copy its single cell.
+bool copyKey(const FmYubinKest &form, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(copiedRow(form));
+        return true;
+    }
+    if (event->keyCombination() == CopyListKey) {
+        copyText(copiedList(*form.Grid));
+        return true;
+    }
+    return false;
+}
+
+// The grid's menu, for the current row: a right press has made the row under the mouse current.
+void showCopyMenu(const FmYubinKest &form, const QPoint &position)
+{
+    auto *menu = new QMenu(form.Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &caption, const QKeySequence &key, bool enabled, auto text) {
+        QAction *action = menu->addAction(caption);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text()); });
+    };
+    add(u"郵便番号をコピー"_s, QKeySequence(), !copiedCode(form).isEmpty(),
+        [&form] { return copiedCode(form); });
+    add(u"住所をコピー"_s, QKeySequence(), !copiedAddress(form).isEmpty(),
+        [&form] { return copiedAddress(form); });
+    add(u"郵便番号と住所をコピー"_s, QKeySequence(QKeySequence::Copy), !copiedRow(form).isEmpty(),
+        [&form] { return copiedRow(form); });
+    menu->addSeparator();
+    add(u"一覧をコピー"_s, QKeySequence(CopyListKey), hasFilledRow(*form.Grid),
+        [&form] { return copiedList(*form.Grid); });
+    menu->popup(form.Grid->viewport()->mapToGlobal(position));
+}
 
 void makeWhite(QWidget *widget)
 {
@@ -47,6 +197,8 @@
     });
     Grid->cellClicked = [this] { gridClicked(); };
     Grid->rowChanged = [this](int) { gridRowChanged(); };
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(*this, position); });
     connectAreaLists();
     new KeyPreview(this, [this](QWidget *control, QKeyEvent *event) { return previewKey(control, event); });
 }
@@ -139,6 +291,7 @@
     Grid = new ArrayGrid(imContainer3D1);
     Grid->setObjectName(u"Grid"_s);
     setTwipsGeometry(Grid, 135, 2430, 8205, 3800);
+    // GridColumn numbers these columns, and their captions head the copied list.
     // Wide enough for a whole code; the prefecture reading needs less.
     Grid->setColumns({{u"郵便番号"_s, 1050},
                       {u"県かな"_s, 950},
@@ -147,6 +300,7 @@
                       {u"都道府県"_s, 900},
                       {u"区市町村名"_s, 1250},
                       {u"町  名"_s, 1150}});
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Below the grid's header and its empty row, which is all a failed search shows.
     lblNotice = new QLabel(imContainer3D1);
@@ -255,6 +409,8 @@
 
 bool FmYubinKest::previewKey(QWidget *control, QKeyEvent *event)
 {
+    if (control == Grid && copyKey(*this, event))
+        return true;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Kana typed ahead in the prefecture list are the list's to drop first.
@@ -311,7 +467,7 @@
     // hyphen are not doubled; the current row's names with the house number; a missing row or cell adds
     // nothing.
     module.Ret郵便番号 = searchableCode(TXT郵便番号->text());
-    module.Ret住所 = Grid->text(4) + Grid->text(5) + Grid->text(6) + TXT番地->text();
+    module.Ret住所 = placeNames(*Grid) + TXT番地->text();
     accept();
 }
 
@@ -325,14 +481,14 @@
 void FmYubinKest::gridClicked()
 {
     module.AreaSetByCode = true;
-    TXT郵便番号->setText(Grid->text(0));
+    TXT郵便番号->setText(Grid->text(CodeColumn));
 }
 
 void FmYubinKest::gridRowChanged()
 {
-    const QString prefecture = Grid->text(4);
+    const QString prefecture = Grid->text(PrefectureColumn);
     if (prefecture.isEmpty())
         return;
     cmb都道府県->setText(prefecture);
-    TXT郵便番号->setText(Grid->text(0));
-}
+    TXT郵便番号->setText(Grid->text(CodeColumn));
+}
